The conversion tests never give a source a .prj or .cpg file, so losing the coordinate system or code page during a conversion would go unnoticed here. Cover both files for a lower-case source, and the .prj for a source with upper-case extensions.

ConvertShapeFile is documented to copy the source's coordinate system (.prj) and code page (.cpg) files beside the target when the source has them. The upper-case test builds a source from ROADS.SHP, ROADS.SHX and ROADS.DBF only, so its exact folder listing proves nothing about sidecars. If the converter stopped carrying a .prj, that listing would still match, and the user would get a target whose coordinates have no stated reference system.

I want one new test for the ordinary case and a small extension of the upper-case test. The new test converts the same source twice. The first time the source has only a .prj, so the target "one" must get one.prj and must not get a one.cpg, because a made-up code page would misdescribe the attribute table. Then the source gets a .cpg as well, and the target "both" must carry both files. I compare contents with ReadBytes instead of checking only that the files exist, and the .prj text ends in "\r\n" so that a copy that translates line endings would fail. Both runs must log exactly Done(1), which pins that sidecars add no lines of their own to the log.

The upper-case name deserves its own check because a source file is looked up under its lower-case extension first and under the upper-case one only when nothing else exists, while a target always gets lower-case extensions. Extending the existing test is better than writing another, since it already has the renamed source and the exact listing. Today that listing has six names. With ROADS.PRJ in the source it has eight, the new ones being OUT.prj and ROADS.PRJ, so a target written as OUT.PRJ fails on a case-sensitive disk. The contents of OUT.prj are compared too.

I leave out what happens to a .prj or .cpg that already lies beside an earlier target when the new source has none. The converter probably removes it, but that still has to be checked before a test fixes it. Nothing in the converter needs to change for these checks, as they only state behaviour it already promises.

@@ -435,6 +435,22 @@
     EXPECT_EQ(dir.list(), (Lines{"out.dbf", "out.shp", "out.shx", "src.dbf", "src.shp", "src.shx"}));
 }
 
+// The coordinate system and the code page belong to the data, so they travel with it unchanged.
+TEST_F(ConvertShapeFileTest, CoordinateSystemAndCodePageFilesAreCopiedWhenTheSourceHasThem) {
+    const std::string projection = "GEOGCS[\"WGS 84\"]\r\n";
+    const std::string source = makeSource(SHPT_ARCZ, {LineShape(SHPT_ARCZ, 1)});
+    WriteBytes(source + ".prj", projection);
+    EXPECT_EQ(convert(source, dir / "one", 3), Done(1));
+    EXPECT_EQ(ReadBytes(dir / "one.prj"), projection);
+    // A file that the source lacks is not made up.
+    EXPECT_FALSE(fs::exists(dir / "one.cpg"));
+
+    WriteBytes(source + ".cpg", "UTF-8");
+    EXPECT_EQ(convert(source, dir / "both", 3), Done(1));
+    EXPECT_EQ(ReadBytes(dir / "both.prj"), projection);
+    EXPECT_EQ(ReadBytes(dir / "both.cpg"), "UTF-8");
+}
+
 TEST_F(ConvertShapeFileTest, AttributeFileNameFollowsTheExtensionRule) {
     const std::string source = makeSource(SHPT_POINT, {PointShape(SHPT_POINT, 1)}, "roads");
     // A base name that still carries ".shp", and a target with a dotted folder.
@@ -457,11 +473,14 @@
     fs::rename(dir / "tmp.shp", upper + ".SHP");
     fs::rename(dir / "tmp.shx", upper + ".SHX");
     WriteBytes(upper + ".DBF", kAttributes);
+    WriteBytes(upper + ".PRJ", "LOCAL_CS[\"roads\"]");
 
     EXPECT_EQ(convert(upper, dir / "OUT", 3), Done(1));
     // The case of the base name is kept as given; only the extensions of the target are lower
     // case.
-    EXPECT_EQ(dir.list(), (Lines{"OUT.dbf", "OUT.shp", "OUT.shx", "ROADS.DBF", "ROADS.SHP", "ROADS.SHX"}));
+    EXPECT_EQ(dir.list(), (Lines{"OUT.dbf", "OUT.prj", "OUT.shp", "OUT.shx", "ROADS.DBF", "ROADS.PRJ", "ROADS.SHP",
+                                 "ROADS.SHX"}));
+    EXPECT_EQ(ReadBytes(dir / "OUT.prj"), "LOCAL_CS[\"roads\"]");
     EXPECT_EQ(ReadBytes(dir / "OUT.dbf"), kAttributes);
 }
 
